The export tests bury their sample document in repetition. A straight anchor has to spell the same point three times, and the paths with segments all create their art and fill it in separate steps. A slip in one of those copies silently turns a straight line into a curve. Most SVG checks also repeat the same search-and-compare wrapping, and the page size check does not print the SVG when it fails. Please make the path setup and the SVG fragment checks short and uniform. The sample document and expected output must stay exactly the same, and a missing fragment should always show the SVG.

The fixture builds its document by hand, and the noise in that setup hides what matters. The triangle is three corners, (0, 0), (100, 0) and (50, 50), yet its segments list holds nine points, because `at` wants the anchor, the in handle and the out handle separately. The guide repeats the pattern, with (1, 1) and (2, 2) each written three times.

This repetition has a cost beyond length. `walkDocument` draws a line between two anchors only when the facing handles both lie on their anchors, and otherwise it draws a cubic curve. If someone changes the triangle's second corner and misses one of the three copies, the path is still valid and still compiles, but an `L` step in the SVG becomes a `C` step. The reader of the failing check then has to compare coordinates in the setup to find the odd one out.

The second repetition is the creation of the art itself. The triangle, the curve, the guide, the loop and the path in the colour test all start with `document_.editArt(document_.newPath())` and then assign `segments`. That is one idea, a new path with these anchors, spread over two statements and sometimes three lines.

The third repetition is in the SVG checks. Four of them have the form `EXPECT_NE(svg.find(...), std::string::npos)`, so the expected fragment sits inside a comparison with a sentinel that says nothing about SVG. Three of the four add `<< svg` so that a failure can be read, but the page size check does not. If the width or the viewBox is wrong, that check reports only a failed comparison with `npos`, and the actual SVG is not in its message.

For the anchors I add an overload of `at` that takes one point and forwards it as anchor, in handle and out handle. It goes through the three-argument `at`, so the corner flag of 1 is still set in a single place. `at({50, 50})` yields the same segment as `at({50, 50}, {50, 50}, {50, 50})` does today: all three points are (50, 50) and `corner` is 1. An overload suits this better than default arguments, because a default for `in` or `out` cannot refer to the parameter `p`.

The overload cannot be confused with the existing function, since the two differ in the number of arguments. The curve and the loop keep the long form, because their handles really do leave the anchors: the curve's first out handle is (10, 110), and the loop uses (-5, -5) and (15, -5). After the change, a three-point call in the setup signals that the handles matter, which is information the present code does not give.

For the art I put an `addPath` member in the fixture. It takes the segments by value, creates the path, moves the segments in and returns the art. It belongs in the fixture because it works on `document_`, and both `SetUp` and the colour test need it. I considered passing closed, guide, opacity and style as parameters too, but each path sets a different subset of them. A long parameter list would hide the very settings that the comments in `SetUp` explain, so those stay as plain assignments after the call.

`addPath` returns a reference rather than the pointer that `editArt` gives. `editArt` returns null for unknown art, but here the handle comes straight from `newPath`, and the present lines already dereference the result without a check. A reference states that expectation once. It does mean that the member accesses in the setup change from `->` to `.`, which is mechanical.

Lifetime is the one thing to be careful about. The document keeps its art slots in a `std::vector`, so adding another path can move the existing ones and leave an older reference dangling. The present setup already respects this with its pointers, since each path is finished before the next one is created, and I keep that order. Because a reference looks more durable than a pointer, I say in the comment on `addPath` that it must be used before the next path is added.

The order of creation also has to stay as it is, because stacking order follows from it. The triangle, the curve and the guide are still added first, then the template layer is inserted, and then the loop is added. The bare `document_.newPath()` at the end of `SetUp` stays too. It is there to have no segments and needs no further settings, so sending it through `addPath` with an empty list would gain nothing.

In the colour test, the segments are currently assigned after the two colours, and with `addPath` they are assigned before them. They are independent members of `PathArt`, so the finished path is the same. The NaN coordinate also still gets through, because `addPath` assigns the vector directly and does no validation. The comment about NaN moves up so that it stays next to the coordinate it explains.

For the SVG I add a `contains` function that returns a `::testing::AssertionResult`, used as `EXPECT_TRUE(contains(svg, "..."))`. A function returning plain `bool` would still need `<< svg` at each call, which is exactly the part that is forgotten once today. A substring matcher from GoogleMock would read well, but the tests include only `gtest/gtest.h`, and whether the build also links GoogleMock would have to be checked. The check that uses `ends_with` stays as it is, because it asserts where the text stands, a stricter condition than containment.

Take the page size check as an example. If the writer produced `width="201pt"`, the present line fails because `find` returns `npos`, and the message does not include the SVG. With `contains` the check fails on the same input, but the message names the missing fragment and then prints the whole SVG. When the fragment is present, both forms pass. For the triangle the expected text remains `M0 300L100 300L50 250Z`, since the segments that feed it are equal in value.

No new test case is needed, because the existing expectations already pin down what this could break. A wrong handle from the short `at` would turn the triangle's `L` steps into `C` steps, and a path created in the wrong order would upset the layer contents. I leave each expected string exactly as it is, so the tests themselves show that the sample document has not changed. The helpers use `std::string`, `std::string_view`, `std::move` and `std::vector` directly, so I include those standard headers rather than rely on the export headers to bring them in.

@@ -9,6 +9,10 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorvane::host {
 namespace {
@@ -16,6 +20,16 @@
 // The corner flag is set to 1 here, and the JSON dump later shows it as "corner": true.
 HostPathSegment at(HostRealPoint p, HostRealPoint in, HostRealPoint out) {
   return {p, in, out, 1};
+}
+
+// An anchor with both handles on itself: between two of these the outline is a straight line.
+HostPathSegment at(HostRealPoint p) { return at(p, p, p); }
+
+// Passes when the text holds the part; otherwise the failure message shows both.
+::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
 }
 
 // Layer 1: a straight closed triangle with its fill off; a curved open path at half opacity in
@@ -26,38 +40,42 @@
   // the loop and the empty path land in the inserted layer 2, which matches the art counts of 3
   // and 2 that the JSON test expects.
   void SetUp() override {
-    PathArt* triangle = document_.editArt(document_.newPath());
-    triangle->segments = {at({0, 0}, {0, 0}, {0, 0}), at({100, 0}, {100, 0}, {100, 0}),
-                          at({50, 50}, {50, 50}, {50, 50})};
-    triangle->closed = true;
+    PathArt& triangle = addPath({at({0, 0}), at({100, 0}), at({50, 50})});
+    triangle.closed = true;
     // A fill paint of 0 switches the fill off, so the SVG writes fill="none" while the stroke
     // keeps its black colour and width 1.
-    triangle->style.fillPaint = 0;
+    triangle.style.fillPaint = 0;
 
-    PathArt* curve = document_.editArt(document_.newPath());
-    curve->segments = {at({0, 100}, {0, 100}, {10, 110}), at({40, 100}, {30, 110}, {40, 100})};
-    curve->opacity = 0.5f;
+    PathArt& curve =
+        addPath({at({0, 100}, {0, 100}, {10, 110}), at({40, 100}, {30, 110}, {40, 100})});
+    curve.opacity = 0.5f;
     // The SVG turns the components 1, 0 and 0.5 into #ff0080, since 0.5 × 255 = 127.5 rounds to
     // 0x80. The JSON keeps only the first three of the four stored components.
-    curve->style.strokeColor = {kHostThreeColor, {1, 0, 0.5f, 0}};
-    curve->style.strokeWidth = 0.25f;
+    curve.style.strokeColor = {kHostThreeColor, {1, 0, 0.5f, 0}};
+    curve.style.strokeWidth = 0.25f;
 
-    PathArt* guide = document_.editArt(document_.newPath());
-    guide->segments = {at({1, 1}, {1, 1}, {1, 1}), at({2, 2}, {2, 2}, {2, 2})};
-    guide->guide = true;
+    PathArt& guide = addPath({at({1, 1}), at({2, 2})});
+    guide.guide = true;
 
     document_.setLayerTemplate(document_.insertLayer(), true);
-    PathArt* loop = document_.editArt(document_.newPath());
-    loop->segments = {at({0, 0}, {-5, -5}, {0, 0}), at({10, 0}, {10, 0}, {15, -5})};
-    loop->closed = true;
+    PathArt& loop = addPath({at({0, 0}, {-5, -5}, {0, 0}), at({10, 0}, {10, 0}, {15, -5})});
+    loop.closed = true;
     // The grey value 0.25 comes out in the SVG as #bfbfbf, that is (1 − 0.25) × 255 = 191.25,
     // rounded to 0xbf.
-    loop->style.fillColor = {kHostGrayColor, {0.25f, 0, 0, 0}};
-    loop->style.strokePaint = 0;
+    loop.style.fillColor = {kHostGrayColor, {0.25f, 0, 0, 0}};
+    loop.style.strokePaint = 0;
 
     // The empty path still counts as art in the JSON (layer 2 holds 2 items) but adds no <path>
     // element to the SVG.
     document_.newPath(); // an empty path draws nothing
+  }
+
+  // A new path with these segments on top of the current layer. Use the reference before the next
+  // path is added: the document may move its art then.
+  PathArt& addPath(std::vector<HostPathSegment> segments) {
+    PathArt& path = *document_.editArt(document_.newPath());
+    path.segments = std::move(segments);
+    return path;
   }
 
   // The page height of 300 drives the y flip: each y is written as 300 − y.
@@ -66,21 +84,16 @@
 
 TEST_F(ExportTest, SvgFlipsYAndDrawsLinesCurvesAndClosings) {
   const std::string svg = writeSvg(document_);
-  EXPECT_NE(svg.find("width=\"200pt\" height=\"300pt\" viewBox=\"0 0 200 300\""),
-            std::string::npos);
+  EXPECT_TRUE(contains(svg, "width=\"200pt\" height=\"300pt\" viewBox=\"0 0 200 300\""));
   // Each anchor of the triangle has both handles on itself, so every step is written as L. The
   // point (50, 50) becomes 50 250, and closed adds Z.
-  EXPECT_NE(svg.find("<path fill=\"none\" stroke=\"#000000\" stroke-width=\"1\" "
-                     "d=\"M0 300L100 300L50 250Z\"/>"),
-            std::string::npos)
-      << svg;
+  EXPECT_TRUE(contains(svg, "<path fill=\"none\" stroke=\"#000000\" stroke-width=\"1\" "
+                            "d=\"M0 300L100 300L50 250Z\"/>"));
   // A C command takes the previous anchor's out handle, then the next anchor's in handle, then
   // that anchor. Flipped, (10,110) becomes 10 190, (30,110) becomes 30 190 and (40,100) becomes 40
   // 200.
-  EXPECT_NE(svg.find("<path fill=\"#ffffff\" stroke=\"#ff0080\" stroke-width=\"0.25\" "
-                     "opacity=\"0.5\" d=\"M0 200C10 190 30 190 40 200\"/>"),
-            std::string::npos)
-      << svg;
+  EXPECT_TRUE(contains(svg, "<path fill=\"#ffffff\" stroke=\"#ff0080\" stroke-width=\"0.25\" "
+                            "opacity=\"0.5\" d=\"M0 200C10 190 30 190 40 200\"/>"));
   // The guide has left layer 1 for the non-printing guide layer on top.
   EXPECT_TRUE(
       svg.ends_with("<g inkscape:groupmode=\"layer\" id=\"guides\" inkscape:label=\"Guides\" "
@@ -91,12 +104,10 @@
   // The closing curve runs from the last out handle (15,−5) to the first in handle (−5,−5) and
   // back to (0,0), giving "C15 305 -5 305 0 300Z". The template layer is insensitive and drawn at
   // half opacity.
-  EXPECT_NE(
-      svg.find("<g inkscape:groupmode=\"layer\" id=\"layer2\" inkscape:label=\"Layer 2\" "
-               "sodipodi:insensitive=\"true\" opacity=\"0.5\">\n<path fill=\"#bfbfbf\" "
-               "stroke=\"none\" stroke-width=\"1\" d=\"M0 300L10 300C15 305 -5 305 0 300Z\"/>"),
-      std::string::npos)
-      << svg;
+  EXPECT_TRUE(contains(
+      svg, "<g inkscape:groupmode=\"layer\" id=\"layer2\" inkscape:label=\"Layer 2\" "
+           "sodipodi:insensitive=\"true\" opacity=\"0.5\">\n<path fill=\"#bfbfbf\" "
+           "stroke=\"none\" stroke-width=\"1\" d=\"M0 300L10 300C15 305 -5 305 0 300Z\"/>"));
   // The four paths are the triangle, the curve, the loop and the guide; the empty path emits none.
   size_t paths = 0;
   for (size_t at = svg.find("<path"); at != std::string::npos; at = svg.find("<path", at + 1))
@@ -134,11 +145,10 @@
 
 TEST_F(ExportTest, JsonColourComponentsFollowTheKindAndNonFiniteNumbersAreNull) {
   // With no layer inserted since SetUp, the new path lands in layer 2, and back() picks it out.
-  PathArt* path = document_.editArt(document_.newPath());
-  path->style.fillColor = {kHostRegistrationColor, {1, 1, 1, 1}};
-  path->style.strokeColor = {kHostNoColor, {1, 1, 1, 1}};
   // JSON cannot hold NaN, so the non-finite anchor coordinate must come out as null.
-  path->segments = {at({std::numeric_limits<float>::quiet_NaN(), 1}, {0, 1}, {0, 1})};
+  PathArt& path = addPath({at({std::numeric_limits<float>::quiet_NaN(), 1}, {0, 1}, {0, 1})});
+  path.style.fillColor = {kHostRegistrationColor, {1, 1, 1, 1}};
+  path.style.strokeColor = {kHostNoColor, {1, 1, 1, 1}};
   const nlohmann::json art = documentToJson(document_)["layers"][1]["art"].back();
   EXPECT_TRUE(art["fill"]["color"]["components"].empty());
   EXPECT_TRUE(art["stroke"]["color"]["components"].empty());
